The string grid lets a user select a block of cells, but the platform's copy shortcut does nothing with it: the grid hands the key to its base class. The only way to get the letters out is to retype them. While the grid has the focus, the copy shortcut should put the selected cells' texts on the clipboard as plain text that pastes into a spreadsheet, with tabs between columns and line breaks between rows. Empty cells must keep their place, and texts containing tabs, line breaks or quotes must not break the layout. The grid then counts the shortcut as handled.

The key handler is a switch over the key code. Navigation keys such as Qt::Key_End have their own cases, and whatever has no case reaches the default branch, which calls QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that path today. The base class has no notion of cells or of their texts, so the clipboard stays as it was. The selection can be seen on the screen, yet its contents cannot leave the grid.

What a copy needs already exists on the grid. Selection() gives the range in cells, with both corners included, and Cells(ACol, ARow) gives the text of one cell. Both are public, so two functions in the unnamed namespace can build the text from a const TStringGrid reference. That keeps the class declaration as it is, and it keeps text formatting out of the event handler, which then only decides when to copy.

I test for the shortcut in the default branch with Event->matches(QKeySequence::Copy), rather than adding a case for Qt::Key_C. The standard key follows the platform, so it also covers an alternative such as Ctrl+Insert where the platform defines one, and the Command key on macOS. A case for Qt::Key_C would have to check the modifiers itself and would still have to forward a plain C to the base class. In the default branch a key that does not match simply continues to the existing call.

For the format I choose tabs between columns and a line break between rows, since spreadsheets accept that as plain text. Take a selection of columns 2 to 3 and rows 1 to 2, where the first row holds A and an empty cell and the second holds C and D. Under the present lines Ctrl+C leaves the clipboard alone. Under the new ones the clipboard receives A, a tab, a line break, C, a tab and D. The tab after A has nothing behind it, and that is what keeps the empty cell in its place. Skipping empty cells would give a shorter text, but the reader could no longer tell which column a letter came from.

A cell's text is an arbitrary QString, so it may contain a separator itself. A cell holding x, a tab and y would paste as two columns if it were written out unchanged. A text with a tab, a carriage return, a line feed or a quote is therefore put in quotes, with its own quotes doubled: a"b is written as "a""b". A plain letter such as A contains none of these characters and is copied exactly as it is, which is probably the usual case in a maze.

I join the rows instead of ending each one with a line break. A selection of one cell holding A then copies as just A, which also pastes cleanly into a text field. A single empty cell gives an empty text, and that replaces the former clipboard contents. I accept this, because the shortcut then always means the same thing: the clipboard holds what was selected, even if that is blank.

One effect goes beyond the clipboard. The base class normally ignores a key it has no use for, so a parent widget may get to see Ctrl+C today. With the new branch the handler returns without ignoring the event, so the grid keeps it. If a window defines its own Copy action, Qt should normally serve that shortcut before the key press arrives here, but whether any window of the program does so still has to be checked. Keys that do not match the shortcut still go to QAbstractScrollArea::keyPressEvent.

A test should fill a few cells, select a block with an empty cell in it, send the copy shortcut and compare the clipboard text exactly, including the tab next to the empty cell. It should also pin down a single cell without a trailing line break, and a text with a quote and a tab. Finally, it should check that a plain C without modifiers leaves the clipboard untouched.

@@ -2,10 +2,12 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,12 +19,43 @@
 // times to FLayer, an image as large as the whole content that each paint lays over the cells.
 // Setting a text erases the layer over that cell, while a changed count or Repaint clears it all.
 // Positions are in content pixels, and Offset() is taken off to reach the viewport.
+// The copy shortcut puts the selected texts on the clipboard, laid out for a spreadsheet.
 const QColor GridLineColor(192, 192, 192);
 
 // TRect leaves out its right and bottom edges while QRect's corners are both inside, hence the -
 // 1: Left 0 and Right 24 cover pixels 0 to 23.
 QRect ToQRect(const TRect& R) {
     return {QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)};
+}
+
+// One cell's text as a field of the copied block. A tab, a line break or a quote inside it could
+// be taken for the block's own punctuation, so such a text is put in quotes and its own quotes
+// are doubled: a"b becomes "a""b".
+QString ToCopiedField(QString Text) {
+    const QString Special = QStringLiteral("\t\r\n\"");
+    const bool NeedsQuotes = std::any_of(Text.cbegin(), Text.cend(),
+                                         [&Special](QChar Ch) { return Special.contains(Ch); });
+    if (!NeedsQuotes) {
+        return Text;
+    }
+    Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// The selected texts with a tab between columns and a line break between rows. An empty cell
+// gives an empty field, so the texts after it stay in their columns. No line break follows the
+// last row: a single cell is copied as its bare text.
+QString SelectedText(const TStringGrid& Grid) {
+    const QRect Selected = Grid.Selection();
+    QStringList Rows;
+    for (int R = Selected.top(); R <= Selected.bottom(); ++R) {
+        QStringList Fields;
+        for (int C = Selected.left(); C <= Selected.right(); ++C) {
+            Fields.append(ToCopiedField(Grid.Cells(C, R)));
+        }
+        Rows.append(Fields.join(QLatin1Char('\t')));
+    }
+    return Rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -499,6 +532,12 @@
         }
         break;
     default:
+        // Asked of Qt rather than by key code, as the copy shortcut differs between platforms
+        // and may have more than one form.
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(SelectedText(*this));
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(Event);
         return;
     }
